The setters for speed, raw mode and flow control return LE_OK as soon as tcsetattr succeeds, but tcsetattr succeeds even when the driver applied only part of the request. A port left at its old speed therefore looks correctly set up. After writing, these setters should check that the driver kept what they asked for. If it did not, they should return LE_FAULT and log what was lost. Framing should be checked too, but should only log a warning and still return LE_OK, because pseudo-terminals do not keep word size or parity. Settings chosen through the other setters must survive as before.

Every setter here ends in the local helper SetAttr, which calls tcsetattr with TCSANOW and returns LE_OK when the call gives 0. That return value means less than it seems to. POSIX lets tcsetattr succeed if it could carry out any of the requested changes, and Linux serial drivers commonly adjust a setting they cannot honour without reporting an error. LE_OK today therefore means that the driver accepted the structure, not that the line now works as asked.

Speed is where this hurts most. The EnOcean code asks for BAUD_460800, which is probably code 19 in the speed table. Suppose the driver tops out at 115200 and leaves the port there. Under the present lines, tcsetattr gives 0, le_tty_SetBaudRate returns LE_OK and the log stays silent. The only symptom is garbage or silence on the line, which looks just like a wiring or protocol fault.

The remedy that POSIX itself suggests is to call tcgetattr afterwards and compare. I put the second read inside SetAttr, which fills a second termios called kept. SetAttr becomes a bool function in the same style as GetAttr, and each setter then compares kept with the tio that it wrote. If the second read fails, GetAttr logs it and the setter returns LE_FAULT, since a port whose settings cannot be read is not known to be configured.

I do not compare the two structures as a whole. A driver may legitimately normalise bits that the current call has nothing to do with, and padding or unused control characters could differ for no useful reason. Blaming le_tty_SetFlowControl for a word size that it never touched would be misleading. Each setter should answer only for the bits it decides on.

That calls for a statement of which bits belong to which setter. The masks already exist, but only inside the clearing statements, and writing them a second time for the comparison would invite the two copies to drift apart. I therefore describe them once, in small tables of FlagGroup entries that hold a readable name, a pointer to the termios field and a mask. Clear uses a table to reset the bits before the setter adds its own, and LostGroups uses the same table afterwards to find differences. A bit added to a table later is then both cleared and checked.

The framing setter becomes simpler as a result. INPCK is in its table, so it is cleared together with CSIZE, PARENB, PARODD and CSTOPB. The separate branch for parity 'N' is no longer needed, and only the other two parities have anything to add. The bits written to the driver are the same as before for every accepted combination.

Raw mode needs more care because of IXON. The present code leaves IXON alone when IXOFF is set and clears it otherwise. If I cleared the whole table and then set IXON whenever IXOFF is on, a port with IXOFF but no IXON would gain output flow control that nobody asked for. So I save the current IXON bit before clearing, but only when IXOFF is set, and put back exactly that. CLOCAL and CREAD are in the table as well, and the existing statement after the clearing sets them again.

The read minimum and timeout live in c_cc rather than in a flag field, so they do not fit the tables. le_tty_SetRaw compares VMIN and VTIME directly and adds their names to the same list. For the common call with 0 and 0 this also catches a port that still has a minimum of 1, where a blocking read would wait for a byte although the caller asked for reads that never wait.

Speed is compared through cfgetispeed and cfgetospeed, because the place where termios stores it differs between platforms and library versions. An input speed of B0 conventionally means the same speed as the output, so I substitute the output speed before comparing. For the log I want baud numbers rather than speed_t constants, so BaudOfSpeed looks the constant up in kBaudCodes and gives 0 for a speed outside the table. In the 115200 example the call now returns LE_FAULT and logs that the descriptor runs at 115200 in and 115200 out, not at 460800.

Framing cannot be as strict as the rest. The header of this module says that pseudo-terminals behave the same as serial ports, yet a Linux pseudo-terminal always keeps eight data bits and no parity. Take le_tty_SetFraming with 'E', 7 and 1 on such a descriptor. Today it returns LE_OK silently. With the check it still returns LE_OK, but logs a warning that word size and parity were not kept. Returning LE_FAULT there would break code that runs happily over a pseudo-terminal, which has no use for either setting.

I considered making all four setters warn and return LE_OK, which would be more uniform. That would keep LE_OK meaningless for the settings where a mismatch is a real fault on any kind of terminal, and a program cannot act on a log line. I also considered restoring the old settings after a mismatch. That second write could be applied in part just as the first one was, and it would discard the changes that did take effect, so the setter leaves the port as the driver set it and reports the loss.

For existing callers the effect is small. The EnOcean and Modbus code calls these setters without using their results, so a new LE_FAULT does not alter its control flow, and it gains the log line. A successful call costs one additional tcgetattr, which is negligible for calls made when a port is configured.

There is a limit to what reading back can prove. It shows what the driver reports, so a driver that records a setting faithfully and ignores it in hardware still passes. The check is also a snapshot, and another process that changes the same terminal between the write and the read could cause a false mismatch. Neither case is made worse by the comparison, and both are rare on a dedicated port.

Tests over a pseudo-terminal can pin down most of the ordinary behaviour. Each speed code, raw mode with a nonzero minimum and timeout, and all three flow control modes should return LE_OK and read back as asked. Setting software flow control before raw mode should leave IXON and IXOFF on, while raw mode alone should leave IXON off. On Linux, framing of 'E', 7 and 1 should return LE_OK and produce one warning through the log sink. The LE_FAULT path needs a driver that drops a setting, so it probably has to be checked on hardware or with a substituted tcsetattr.

@@ -1,7 +1,9 @@
 /*
  * Opens serial devices under the device root and changes their terminal settings. Each setter
  * checks its arguments, reads the current settings, alters its own bits and writes the whole back,
- * so what the other setters chose is kept. A bad argument is refused before the descriptor is
+ * so what the other setters chose is kept. It then reads the settings again, since tcsetattr
+ * succeeds when any one of the changes could be made. What the driver did not keep is logged, and
+ * the call fails, except for the framing. A bad argument is refused before the descriptor is
  * touched. No state is held here: le_tty_SetRaw learns of software flow control from the IXOFF bit
  * that le_tty_SetFlowControl left.
  */
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -33,6 +36,38 @@
     {17, B115200, 115200}, {18, B230400, 230400}, {19, B460800, 460800},
 };
 
+// Flag bits that belong to one setter, under the name that the log gives them. The tables below
+// serve twice: their bits are cleared before the setter adds its own, and compared afterwards with
+// what the driver kept.
+struct FlagGroup
+{
+    const char* name;
+    tcflag_t termios::*field;
+    tcflag_t mask;
+};
+
+constexpr FlagGroup kFramingFlags[] = {
+    {"word size", &termios::c_cflag, CSIZE},
+    {"parity", &termios::c_cflag, PARENB | PARODD},
+    {"stop bits", &termios::c_cflag, CSTOPB},
+    {"parity check", &termios::c_iflag, INPCK},
+};
+
+constexpr FlagGroup kRawFlags[] = {
+    {"input translation", &termios::c_iflag,
+     IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL},
+    {"output XON/XOFF", &termios::c_iflag, IXON | IXANY},
+    {"output translation", &termios::c_oflag, OPOST},
+    {"line editing", &termios::c_lflag, ECHO | ECHONL | ICANON | ISIG | IEXTEN},
+    {"modem lines ignored", &termios::c_cflag, CLOCAL},
+    {"receiver", &termios::c_cflag, CREAD},
+};
+
+constexpr FlagGroup kFlowFlags[] = {
+    {"RTS/CTS", &termios::c_cflag, CRTSCTS},
+    {"XON/XOFF", &termios::c_iflag, IXON | IXOFF | IXANY},
+};
+
 // The pointer leads into the constant table and stays valid; null means an unknown code.
 const BaudCode* FindBaud(int code)
 {
@@ -41,6 +76,25 @@
         if (b.code == code) return &b;
     }
     return nullptr;
+}
+
+// The baud rate of a speed constant, 0 for one outside the table.
+unsigned BaudOfSpeed(speed_t speed)
+{
+    for (const auto& b : kBaudCodes)
+    {
+        if (b.speed == speed) return b.baud;
+    }
+    return 0;
+}
+
+template <std::size_t N>
+void Clear(termios& tio, const FlagGroup (&groups)[N])
+{
+    for (const auto& g : groups)
+    {
+        tio.*g.field &= ~g.mask;
+    }
 }
 
 bool GetAttr(int fd, termios& tio, const char* what)
@@ -50,11 +104,40 @@
     return false;
 }
 
-le_result_t SetAttr(int fd, const termios& tio, const char* what)
+// Writes the settings and reads into kept what the driver made of them. True says only that both
+// calls worked: the setter still has to compare the settings that it changed.
+bool SetAttr(int fd, const termios& tio, termios& kept, const char* what)
 {
     // TCSANOW applies the change at once, without waiting for queued output to be sent.
-    if (tcsetattr(fd, TCSANOW, &tio) == 0) return LE_OK;
+    if (tcsetattr(fd, TCSANOW, &tio) == 0) return GetAttr(fd, kept, what);
     LE_ERROR("%s: cannot change the settings of descriptor %d: %s", what, fd, std::strerror(errno));
+    return false;
+}
+
+void AddName(std::string& names, const char* name)
+{
+    if (!names.empty()) names += ", ";
+    names += name;
+}
+
+// Names the groups in which the driver kept something other than was asked; empty if there is none.
+template <std::size_t N>
+std::string LostGroups(const termios& asked, const termios& kept, const FlagGroup (&groups)[N])
+{
+    std::string lost;
+    for (const auto& g : groups)
+    {
+        if ((asked.*g.field ^ kept.*g.field) & g.mask) AddName(lost, g.name);
+    }
+    return lost;
+}
+
+// The result of a setter, given the names of the settings that were lost. The changes that did
+// take effect are left in place.
+le_result_t ResultOfLost(int fd, const std::string& lost, const char* what)
+{
+    if (lost.empty()) return LE_OK;
+    LE_ERROR("%s: descriptor %d did not keep: %s", what, fd, lost.c_str());
     return LE_FAULT;
 }
 
@@ -112,7 +195,16 @@
         LE_ERROR("Speed %u refused: %s", b->baud, std::strerror(errno));
         return LE_FAULT;
     }
-    return SetAttr(fd, tio, "SetBaudRate");
+    termios kept;
+    if (!SetAttr(fd, tio, kept, "SetBaudRate")) return LE_FAULT;
+    const speed_t out = cfgetospeed(&kept);
+    speed_t in = cfgetispeed(&kept);
+    // An input speed of B0 stands for the output speed.
+    if (in == B0) in = out;
+    if (in == b->speed && out == b->speed) return LE_OK;
+    LE_ERROR("SetBaudRate: descriptor %d runs at %u in and %u out (0: unlisted), not at %u", fd,
+             BaudOfSpeed(in), BaudOfSpeed(out), b->baud);
+    return LE_FAULT;
 }
 
 le_result_t le_tty_SetFraming(int fd, char parity, int wordSize, int stopBits)
@@ -151,21 +243,23 @@
     if (!GetAttr(fd, tio, "SetFraming")) return LE_FAULT;
     // The size is a field of several bits, so it is cleared first: adding CS7 to a leftover CS8
     // would still read as CS8.
-    tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB);
+    Clear(tio, kFramingFlags);
     tio.c_cflag |= size;
     if (stopBits == 2) tio.c_cflag |= CSTOPB;
-    if (parity == 'N')
-    {
-        tio.c_iflag &= ~INPCK;
-    }
-    else
+    if (parity != 'N')
     {
         tio.c_cflag |= PARENB;
         if (parity == 'O') tio.c_cflag |= PARODD;
         // PARENB puts parity on the line; INPCK has it checked on input.
         tio.c_iflag |= INPCK;
     }
-    return SetAttr(fd, tio, "SetFraming");
+    termios kept;
+    if (!SetAttr(fd, tio, kept, "SetFraming")) return LE_FAULT;
+    // Only a warning: a pseudo-terminal on Linux keeps 8 bits without parity whatever it is asked,
+    // loses nothing by it, and has to pass for a serial port here.
+    const std::string lost = LostGroups(tio, kept, kFramingFlags);
+    if (!lost.empty()) LE_WARN("SetFraming: descriptor %d did not keep: %s", fd, lost.c_str());
+    return LE_OK;
 }
 
 le_result_t le_tty_SetRaw(int fd, int numChars, int timeout)
@@ -182,10 +276,9 @@
     // so that the order of the calls does not matter. Output XON/XOFF (IXON) is on by default
     // on a terminal and would swallow bytes 0x11 and 0x13 of binary data: it stays only when
     // software flow control was chosen, which IXOFF (off by default) tells.
-    tio.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXANY);
-    if (!(tio.c_iflag & IXOFF)) tio.c_iflag &= ~IXON;
-    tio.c_oflag &= ~OPOST;
-    tio.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+    const tcflag_t chosenXon = (tio.c_iflag & IXOFF) ? (tio.c_iflag & IXON) : 0;
+    Clear(tio, kRawFlags);
+    tio.c_iflag |= chosenXon;
     // CLOCAL ignores the modem's control lines, and CREAD lets bytes be received.
     tio.c_cflag |= CLOCAL | CREAD;
     tio.c_cc[VMIN] = static_cast<cc_t>(numChars);
@@ -193,7 +286,12 @@
     // between bytes, starting after the first; with a minimum of 0 it limits the whole read. Both
     // at 0 make a read return at once.
     tio.c_cc[VTIME] = static_cast<cc_t>(timeout);
-    return SetAttr(fd, tio, "SetRaw");
+    termios kept;
+    if (!SetAttr(fd, tio, kept, "SetRaw")) return LE_FAULT;
+    std::string lost = LostGroups(tio, kept, kRawFlags);
+    if (kept.c_cc[VMIN] != tio.c_cc[VMIN]) AddName(lost, "read minimum");
+    if (kept.c_cc[VTIME] != tio.c_cc[VTIME]) AddName(lost, "read timeout");
+    return ResultOfLost(fd, lost, "SetRaw");
 }
 
 le_result_t le_tty_SetFlowControl(int fd, int mode)
@@ -207,11 +305,12 @@
     if (!GetAttr(fd, tio, "SetFlowControl")) return LE_FAULT;
     // Both kinds are cleared first, so changing from one to the other leaves nothing behind, and
     // mode 0 means none. Mode 1 is RTS/CTS, mode 2 XON/XOFF.
-    tio.c_cflag &= ~CRTSCTS;
-    tio.c_iflag &= ~(IXON | IXOFF | IXANY);
+    Clear(tio, kFlowFlags);
     if (mode == 1) tio.c_cflag |= CRTSCTS;
     if (mode == 2) tio.c_iflag |= IXON | IXOFF;
-    return SetAttr(fd, tio, "SetFlowControl");
+    termios kept;
+    if (!SetAttr(fd, tio, kept, "SetFlowControl")) return LE_FAULT;
+    return ResultOfLost(fd, LostGroups(tio, kept, kFlowFlags), "SetFlowControl");
 }
 
 le_result_t le_tty_FlowRequest(int fd, int action)
